SelectVideoDecoder and SelectAudioDecoder refuse a payload type they do not know, but accept the same type when it comes again. Type 0 is accepted on a fresh stream although nothing handles it. The answer should depend on the payload type, not on what was asked before: a type without support is refused each time, so a stream does not go on taking payloads it can never use.

Both functions treat the remembered payload type as proof that the type has been accepted, because their early test returns true on a match. That holds only if refused types are never stored, and the present code stores them. SelectVideoDecoder assigns m_video_payload_type just before its final return false. SelectAudioDecoder does the same with m_audio_payload_type, although its own comment says a refused type must not be remembered. It keeps that promise only for types 2 to 4.

Take video type 9 on a fresh stream. Today the first call stores 9 and returns false, and the second call matches 9 and returns true. With the new lines the member is cleared before the type is judged, so both calls return false. Audio type 1 on a stream with an audio output goes the same way today, false and then true, and becomes false both times. Type 0 is a related case: a fresh member probably also holds 0, so the early test matches and returns true without any decision. The video test now excludes 0, and SelectAudioDecoder no longer has such a test.

The audio demuxers pass their payloads to PushAudioPayload, which probably uses this answer to decide whether the audio side goes on. A wrong true most likely matters after a rewind or a seek, when the side starts reading again and the same unsupported type returns. The side would then read through the file and produce nothing.

For video I keep the memory, because types 2 and 3 are really taken and the remembered type keeps their log line from repeating for a run of equal payloads. Clearing the member first also keeps the present behaviour for a mixed sequence: 2, then 9, then 2 logs the MPEG line twice, as it does now. For audio there is no accepted type at all, so there is nothing worth remembering. I could keep the comparison and merely drop the last assignment, but the comparison could then match only type 0, which is exactly the wrong answer. Refusing directly is clearer. The member m_audio_payload_type stays declared and simply remains zero. A second member holding the last refused type would only add state to reset and would need a header change.

Types 2 to 4 still log their audio line on each call and return false, and a stream without an audio output still returns false before anything else. A test should call each function twice with an unknown type, and once with type 0 on a fresh stream, expecting false throughout. It should also check that video type 2 returns true twice in a row, and that a refused 9 in between does not stop a later 2 from being accepted. A case that pushes an unknown audio type, rewinds and pushes it again would cover the situation that probably matters most in playback.

@@ -232,29 +232,26 @@
 }
 
 bool kMX_Stream::SelectVideoDecoder(int32_t payload_type) {
-    if (payload_type == m_video_payload_type) return true;
-    if (payload_type == 2 || payload_type == 3) {
-        *g_log << "[*] "
-               << "(SelectVideoDecoder) kimux built with no MPEG I/II video support.\n";
-        m_video_payload_type = payload_type;
-        return true;
-    }
+    // Zero stands for no type chosen yet, so a payload of type zero never matches the current one.
+    if (payload_type != 0 && payload_type == m_video_payload_type) return true;
+    // Cleared first, so that only a type taken below is remembered. A refused type is then refused
+    // again when it comes back.
+    m_video_payload_type = 0;
+    if (payload_type != 2 && payload_type != 3) return false;
+    // Remembered, so that the line is logged once for a run of payloads of one type.
     m_video_payload_type = payload_type;
-    return false;
+    *g_log << "[*] "
+           << "(SelectVideoDecoder) kimux built with no MPEG I/II video support.\n";
+    return true;
 }
 
 bool kMX_Stream::SelectAudioDecoder(int32_t payload_type) {
     if (!m_audio_output) return false;
-    if (payload_type == m_audio_payload_type) return true;
-    // Cleared first, so that a refused type is not remembered as the current one and accepted by
-    // the test above when it comes again.
-    m_audio_payload_type = 0;
-    if (payload_type >= 2 && payload_type <= 4) {
+    // No audio decoder exists, so every type is refused, however often it comes. None is remembered
+    // as the current one, and m_audio_payload_type stays zero.
+    if (payload_type >= 2 && payload_type <= 4)
         *g_log << "[!] "
                << "(SelectAudioDecoder) kimux built with no MPEG I/II/III audio support.\n";
-        return false;
-    }
-    m_audio_payload_type = payload_type;
     return false;
 }
 
